The accounting cycle writes its own SQL conditions and peer column names, although the store keeps those to itself. It also reads a user's whole peer row when it needs only the id and auth id. The traffic sample and the hourly aggregate go to whichever database is process-wide at that moment, not explicitly to the collection's open transaction. If that database is replaced mid-collection, one user's records can be split between two files. Make each user's traffic land entirely in the collection's transaction, and keep SQL out of the cycle. Results, log messages and the choice of disconnected sessions must stay the same.

WriteEntry handles one user of a collection. It opens a nested WithWriteTx scope, looks the peer up, inserts a traffic sample, adds the bytes to the peer's counters and adds them to the hourly aggregate. The intent is that these three writes succeed or fail as one unit, and the comment about rolling back the earlier steps says so.

The code does not express that intent evenly. GetPeerOn and UpdatePeerOn receive tx, the connection of the open transaction. SaveTrafficSample and UpsertTrafficAggregateHourly receive no connection at all. According to the store, they run on the process-wide database and join the caller's transaction only because the calling thread already holds a connection of that same database.

That holds as long as the process-wide database is the one on which the transaction was opened. InitSqliteDBAt can replace the process-wide database, and from then on the two can differ. A replacement in the middle of a collection is probably rare, but the outcome would be bad because the deltas have already been cleared at Hysteria2 and cannot be read again.

Take a user with rx 300 and tx 40, whose peer has download_bytes 1000 and upload_bytes 200, and suppose the replacement happens just after the peer lookup. Under the present lines, the sample goes to the new database and commits there on its own. The counters become 1300 and 240 in the old database, and the aggregate row goes to the new one. If the aggregate then fails, the savepoint rolls the counters back to 1000 and 200, but the sample in the new file stays.

With the connection passed explicitly, all three writes in that example go to the old database inside the same savepoint. Either the sample, the counters 1300 and 240 and the aggregate are all there, or a failure removes all of them. Without a replacement, the same user ends with the same numbers as today.

The store already offers what I need. SaveTrafficSampleOn and UpsertTrafficAggregateHourlyOn are the same two writes on a given connection, meant for a caller inside its own transaction. I prefer them to a check that the current database is still the same one, because a check could go stale before the next statement, whereas a connection argument cannot.

The second problem is the SQL in this code. The lookup passes "auth_id = ?", the counter update builds a ColumnValues map with "download_bytes + ?" and "upload_bytes + ?", and enforcement formats an "auth_id IN (...)" condition. The peer store states that no SQL text or column name leaves it and that, outside the store, only tests use the generic forms. Renaming a column would therefore break this code at run time rather than at compile time.

Each of the three has a named counterpart. GetPeerIdentityOn returns the first peer by id with a given auth id and fills only the id and auth id, which are the only two fields WriteEntry reads. AddPeerTrafficOn adds the byte counts inside the statement and stamps update_time, so a reset running beside it is still never overwritten. ListPeersByAuthIds returns the same peers as the IN condition, in the same order. With these in use, column_values.h is no longer needed here.

The argument order of AddPeerTrafficOn needs care, because it takes two integers of the same type: download first, then upload. The present map pairs download_bytes with bytes.rx and upload_bytes with bytes.tx, so I pass bytes.rx and then bytes.tx and name the parameters at the call. Swapping them would compile and quietly exchange the two counters.

I also move the three writes into RecordPeerTraffic, which takes the connection as its first parameter. WriteEntry is then left with the savepoint, the lookup and the choice of the auth id to store. The lookup has its own failures, a warning for an unknown peer and an error for a row without an id, and separating them from the writes makes both halves easier to read. The fallback to the key Hysteria2 reported, used when the stored auth id is absent or empty, stays in WriteEntry because it depends on the peer that was found.

The failure reports have to survive this unchanged. Every step still fills the optional EntryFailure with the same level, text and fields before it returns its error, and returning that error from the WithWriteTx lambda still rolls back only this user's savepoint. The order also remains sample, counters, aggregate, so when several tables are unusable, the same step is reported first.

In enforcement, I move the batched lookup into LoadPeersByAuthId, which returns a map keyed by auth id. With 250 online ids, it still runs three queries, of 100, 100 and 50 ids. A peer without an auth id is still left out, and emplace still keeps the first of two peers that share one. The essential rule is that a failed batch fails the whole call: a partial map would make existing peers look missing, and a missing peer leads to a disconnect. TRY in enforcePeerAccess passes that error on before any id is collected for disconnection.

Merging the lookup and the decision into one loop per batch would hold fewer peers in memory. However, it would log that a session without a peer is being ended before a later batch has had the chance to fail, and in that cycle nobody would actually be disconnected. I keep the two phases so that this warning is written only after every lookup has succeeded.

A test should record one known user with different rx and tx values and check the sample, both counters and the hourly row, so that a swap of the two byte counts is caught. A second test should make the aggregate write fail and check that the sample and the counters of that user are gone while another user's traffic is still committed. For enforcement, more than 100 online ids with one unknown id in the last batch would pin down the batching and the disconnect list. The database replacement is harder to time in a test, but the connection parameter makes the guarantee readable in the code itself.

@@ -5,7 +5,8 @@
  * secret, then runs saveAccountTraffic and enforcePeerAccess, logging each failure and enforcing
  * even when collection failed. writeAccountTraffic runs all users in one write transaction and
  * gives each user a nested WithWriteTx scope through WriteEntry, so one user's failure is counted
- * as lost while the rest still commit.
+ * as lost while the rest still commit. Peers are read and written only through the store's named
+ * operations, and each user's lookup and writes are given the connection of that transaction.
  */
 #include "service/accounting.h"
 
@@ -22,7 +23,6 @@
 #include "service/hysteria2.h"
 #include "service/hysteria2_auth.h"
 #include "service/peer_access.h"
-#include "store/column_values.h"
 #include "store/database.h"
 #include "store/peer_store.h"
 #include "store/store_errors.h"
@@ -38,8 +38,8 @@
 // Floors the sample time to its hour for the hourly aggregate, e.g. 7'250'000 → 7'250'000 - 50'000
 // = 7'200'000.
 constexpr int64_t kHourMillis = 3'600'000;
-// Caps how many auth ids go into one IN (...) lookup, so 250 online ids take three queries of 100,
-// 100 and 50.
+// Caps how many auth ids go into one ListPeersByAuthIds call, so 250 online ids take three queries
+// of 100, 100 and 50.
 constexpr size_t kPeerBatch = 100;
 
 // Keeps two cycles from overlapping; only ever tried, never waited for.
@@ -52,17 +52,55 @@
   std::vector<LogField> fields;
 };
 
-// The writes of one user inside its savepoint. On failure the savepoint is
-// rolled back and `failure` says what to log.
+// The three writes of one user whose peer is known, ordered sample, counters, aggregate. Each one is
+// given `tx`, so all of them belong to the caller's savepoint even if the process-wide database is
+// replaced meanwhile. An error leaves the undoing to that savepoint; `failure` says what to log.
+Status RecordPeerTraffic(Connection& tx, int64_t peer_id, const std::string& auth_id,
+                         const Hysteria2UserTraffic& bytes, int64_t sampled_at, int64_t hour_start,
+                         std::optional<EntryFailure>& failure) {
+  TrafficSample sample;
+  sample.PeerId = peer_id;
+  sample.AuthId = auth_id;
+  sample.RxBytes = bytes.rx;
+  sample.TxBytes = bytes.tx;
+  sample.SampledAt = sampled_at;
+  if (Status saved = SaveTrafficSampleOn(tx, sample); !saved.has_value()) {
+    failure = EntryFailure{LogLevel::kError, "cron: не удалось сохранить отсчёт трафика",
+                           {ErrorField(saved.error()), LogField{"peerId", peer_id}}};
+    return saved;
+  }
+
+  // Adds inside the statement: a reset or another addition running beside this one is never
+  // overwritten.
+  if (Status updated = AddPeerTrafficOn(tx, peer_id, /*download_bytes=*/bytes.rx,
+                                        /*upload_bytes=*/bytes.tx);
+      !updated.has_value()) {
+    failure = EntryFailure{LogLevel::kError,
+                           "cron: счётчики пира не обновлены; дельта Hysteria уже обнулена и потеряна",
+                           {ErrorField(updated.error()), LogField{"peerId", peer_id}}};
+    return updated;
+  }
+
+  if (Status aggregated =
+          UpsertTrafficAggregateHourlyOn(tx, peer_id, hour_start, bytes.rx, bytes.tx);
+      !aggregated.has_value()) {
+    failure = EntryFailure{LogLevel::kError, "cron: часовой агрегат трафика не обновлён; дельта потеряна",
+                           {ErrorField(aggregated.error()), LogField{"peerId", peer_id}}};
+    return aggregated;
+  }
+  return Ok();
+}
+
+// Finds the peer of one user and records its traffic, all inside one savepoint. On failure the
+// savepoint is rolled back and `failure` says what to log.
 Status WriteEntry(Connection& conn, const std::string& auth_id, const Hysteria2UserTraffic& bytes,
                   int64_t sampled_at, int64_t hour_start, std::optional<EntryFailure>& failure) {
   // Runs inside the caller's open transaction, so returning an error from this lambda undoes only
   // this user's writes, and the outer loop goes on with the next user.
   return conn.WithWriteTx([&](Connection& tx) -> Status {
-    const SqlValue args[] = {auth_id};
-    // An unknown auth id fails before anything is written and is logged as a warning rather than
-    // an error.
-    Result<Peer> peer = GetPeerOn(tx, "auth_id = ?", args);
+    // Reads only the peer's id and auth id. An unknown auth id fails before anything is written and
+    // is logged as a warning rather than an error.
+    Result<Peer> peer = GetPeerIdentityOn(tx, auth_id);
     if (!peer.has_value()) {
       failure = EntryFailure{LogLevel::kWarning, "cron: трафик получен для неизвестного пира и не записан",
                              {ErrorField(peer.error()), LogField{"authId", auth_id}}};
@@ -75,44 +113,29 @@
                              {LogField{"authId", auth_id}}};
       return Fail(kSystemError);
     }
-    int64_t peer_id = *peer->Id;
-
-    TrafficSample sample;
-    sample.PeerId = peer_id;
     // Falls back to the key Hysteria2 reported when the stored auth id is absent or empty.
-    sample.AuthId = peer->AuthId.value_or("").empty() ? auth_id : *peer->AuthId;
-    sample.RxBytes = bytes.rx;
-    sample.TxBytes = bytes.tx;
-    sample.SampledAt = sampled_at;
-    if (Status saved = SaveTrafficSample(sample); !saved.has_value()) {
-      failure = EntryFailure{LogLevel::kError, "cron: не удалось сохранить отсчёт трафика",
-                             {ErrorField(saved.error()), LogField{"peerId", peer_id}}};
-      return saved;
-    }
-
-    // Additions inside the statement: a reset or another addition running
-    // beside this one is never overwritten.
-    ColumnValues add = {
-        {"download_bytes", ColumnValue::Expr("download_bytes + ?", {bytes.rx})},
-        {"upload_bytes", ColumnValue::Expr("upload_bytes + ?", {bytes.tx})},
-    };
-    // The three writes are ordered sample, counters, aggregate; a failure at any step rolls back
-    // the earlier ones of this user.
-    if (Status updated = UpdatePeerOn(tx, {peer_id}, add); !updated.has_value()) {
-      failure = EntryFailure{LogLevel::kError,
-                             "cron: счётчики пира не обновлены; дельта Hysteria уже обнулена и потеряна",
-                             {ErrorField(updated.error()), LogField{"peerId", peer_id}}};
-      return updated;
-    }
-
-    if (Status aggregated = UpsertTrafficAggregateHourly(peer_id, hour_start, bytes.rx, bytes.tx);
-        !aggregated.has_value()) {
-      failure = EntryFailure{LogLevel::kError, "cron: часовой агрегат трафика не обновлён; дельта потеряна",
-                             {ErrorField(aggregated.error()), LogField{"peerId", peer_id}}};
-      return aggregated;
-    }
-    return Ok();
+    const std::string& stored_auth_id =
+        peer->AuthId.value_or("").empty() ? auth_id : *peer->AuthId;
+    return RecordPeerTraffic(tx, *peer->Id, stored_auth_id, bytes, sampled_at, hour_start, failure);
   });
+}
+
+// The peers of `auth_ids`, keyed by auth id; an id without a peer is missing from the map. Any batch
+// that cannot be read fails the whole call, so an unread peer is never taken for a missing one.
+Result<std::map<std::string, Peer>> LoadPeersByAuthId(const std::vector<std::string>& auth_ids) {
+  std::map<std::string, Peer> by_auth_id;
+  for (const std::vector<std::string>& batch : SplitArr(auth_ids, kPeerBatch)) {
+    std::vector<Peer> peers = TRY(ListPeersByAuthIds(batch));
+    for (Peer& peer : peers) {
+      // Peers without an auth id cannot be matched and are left out; emplace keeps the first peer
+      // if two share an auth id.
+      if (peer.AuthId.has_value() && !peer.AuthId->empty()) {
+        std::string key = *peer.AuthId;
+        by_auth_id.emplace(std::move(key), std::move(peer));
+      }
+    }
+  }
+  return by_auth_id;
 }
 
 }  // namespace
@@ -199,22 +222,8 @@
     if (!auth_id.empty()) auth_ids.push_back(auth_id);
   }
 
-  std::map<std::string, Peer> by_auth_id;
-  // Any failed batch query aborts enforcement through TRY, so nobody is disconnected in that
-  // cycle.
-  for (const std::vector<std::string>& batch : SplitArr(auth_ids, kPeerBatch)) {
-    std::vector<SqlValue> args(batch.begin(), batch.end());
-    std::vector<Peer> peers =
-        TRY(ListPeer(fmt::format("auth_id IN ({})", Placeholders(batch.size())), std::move(args)));
-    for (Peer& peer : peers) {
-      // Peers without an auth id cannot be matched and are left out; emplace keeps the first peer
-      // if two share an auth id.
-      if (peer.AuthId.has_value() && !peer.AuthId->empty()) {
-        std::string key = *peer.AuthId;
-        by_auth_id.emplace(std::move(key), std::move(peer));
-      }
-    }
-  }
+  // A failed lookup aborts enforcement through TRY, so nobody is disconnected in that cycle.
+  std::map<std::string, Peer> by_auth_id = TRY(LoadPeersByAuthId(auth_ids));
 
   int64_t now = NowUnixMillis();
   std::vector<std::string> disconnect;
